When a statement joins the catalogue, updating the language reference does not help: the test stops at the first statement whose marks are missing from docs/language.md, and nothing is written, not even the tables that do have marks. An update should give such a statement its marks and table at the end of the file, where an author can move them to a better place. A section that lacks its own end mark must stop the update, so that no text after it is overwritten. When the file holds a table of no statement, the failure should name the keyword.

The test works in two modes. Without CORVANE_UPDATE_EXPECTED it compares each table in the reference with one made from the catalogue. With the variable set, it first replaces each table in `document` and writes the whole file back at the end. The update mode exists so that nobody has to type tables by hand, but it only covers statements that already have their marks.

The gap shows as soon as the catalogue gains a statement. The loop builds `begin` from the keyword and asserts that it occurs exactly once. For a new statement it occurs zero times, so `ASSERT_EQ` fails and leaves the test. The `std::ofstream` line comes after the loop and is never reached. One missing pair of marks therefore blocks the update of every other table too, and the author has to write the marks by hand and start the update again.

Take a document that consists of "# Language" and a newline, and a statement with the keyword Example. Today an update counts 0 occurrences of the begin mark, fails, and leaves the file as it was. With the new code, `completed` returns the same heading, a blank line, the mark for Example, its table and the end mark. The count is then 1, and the loop goes on as it does for any other statement.

The place of the new section needs a decision. It could follow the section of the statement that comes before it in the catalogue, which would often be closer to where it belongs. However, the reference probably has handwritten text around its tables, and a section put directly after another end mark could separate a table from the text that explains it. The end of the file never splits anything. The loop finds sections by keyword and not by position, so the author can move the new section freely and later updates still find it.

I want the addition to happen only in update mode. In an ordinary run a missing section must still fail, because that failure is how the test tells that the reference lags behind the catalogue. So the call to `completed` is guarded by `update`, and the assertion on the count of `begin` stays as it is for both modes.

Line endings need care. `contentOf` probably keeps them as stored, and `begin` ends in a bare "\n". In a file with CRLF line endings, `begin` is not found for any keyword. Today that merely fails the first assertion. If `completed` used the same search to decide whether a section is missing, an update would append a second copy of every table to such a file. Therefore `completed` looks for the mark without its line ending. A CRLF file is left alone by it and fails the existing assertion, just as it does now.

Keywords that begin alike are no problem. The mark that `beginMark` builds contains the closing " -->" directly after the keyword, so a mark for ExampleEx does not count as one for Example. This deserves a test nonetheless, because a shorter search text would be an easy slip, and the new statement would then silently get no section.

The end mark is the second hazard. It is the same text for every section, and `to` is simply the first one after `from`. If a section has lost its end mark, `to` lies at the end of a later section, and the replacement removes everything between, including the later begin mark. At present the later keyword then often fails its own assertion, and the file stays unwritten. Once missing sections are added automatically, that accidental protection is gone: the swallowed section would be created anew at the end, and the handwritten text between the two would be lost.

So the loop has to check the stretch between `from` and `to` before it replaces anything. If another begin mark stands in that stretch, the test stops and names the keyword whose end mark is missing. An assertion is right here and an expectation is not, because the file must not be written after such a finding. This check cannot fail for a reference that passes today: each keyword has one mark, the total equals the size of the catalogue, and each stretch equals its table. A nested mark would make its stretch differ from the table.

A renamed keyword is the other half of the same situation. The new name gets a section at the end, while the section under the old name stays. I do not want the update to delete it, since an author may want to carry over text that stands near it. The final count still fails in that case, but its message only says "a table of no statement", which leaves the reader to compare the reference with the catalogue. With `leftOver`, the message also gives the keywords that no statement has, so a leftover mark for Gone is reported by that name.

The expected size of 49 also stays. Somebody who adds a statement still has to change that number deliberately. It is an `EXPECT_EQ`, so a wrong number fails the test but does not keep the loop from running or the file from being written. The author gets the new section from the first update and corrects the number separately.

The text of the marks is now needed in several functions, so I give the start of the begin mark and the end mark one constant each. `beginMark` composes the whole mark from a keyword, and both the loop and `completed` use it. If each built the mark for itself, a later change to one of them could make an update add sections that the loop then fails to find.

The new functions take a document as a string and return a string, so they can be tested without touching the real reference or setting an environment variable. A small statement in JSON is enough, with one parameter and no event. For it I can write out the whole expected section literally, which also pins down the blank line before the mark and the newline after the end mark. A document whose last line is not terminated should give the same result as one whose last line is.

Further tests should establish that a document that already has the mark comes back unchanged, with LF as well as CRLF after the mark, and that completing a document twice gives the same text as completing it once. For `leftOver`, one document with a known and an unknown keyword is enough, together with one in which every mark is known. The comments at the top and beside `update` also have to mention the added sections, since they currently speak only of tables being written anew or replaced.

@@ -1,5 +1,6 @@
 // docs/language.md holds a table for each statement between two marks. The tables are made here, of the catalogue as
-// the program tells it, and compared with the file. tools/update-language-reference writes them anew.
+// the program tells it, and compared with the file. tools/update-language-reference writes them anew, and adds those of
+// statements without marks at the end of the file, from where they can be moved.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 // Opened relative to the working directory. If the file is not found there, contentOf returns an
 // empty string and the first assertion stops the test.
 constexpr const char* reference = "docs/language.md";
+
+// A begin mark is this text, the statement's keyword and " -->". The end mark is the same for all statements.
+constexpr const char* beginMarkStart = "<!-- catalogue: ";
+constexpr const char* endMark = "<!-- end -->";
 
 using Json = nlohmann::json;
 
@@ -119,11 +124,39 @@
     return count;
 }
 
+/// A statement's begin mark, without the end of its line.
+std::string beginMark(const std::string& keyword) { return beginMarkStart + keyword + " -->"; }
+
+/// The document with a section for the statement at its end, unless the statement's begin mark stands in it already.
+std::string completed(const std::string& document, const Json& statement) {
+    const std::string mark = beginMark(statement["keyword"]);
+    // The mark is searched without its line end. A file with CRLF line ends is thus left alone,
+    // instead of getting every table a second time.
+    if (occurrences(document, mark) != 0) return document;
+    const bool lineIsOpen = !document.empty() && document.back() != '\n';
+    return document + (lineIsOpen ? "\n\n" : "\n") + mark + "\n" + tableOf(statement) + endMark + "\n";
+}
+
+/// The keywords of begin marks that no statement of the catalogue has, each after a space.
+std::string leftOver(const std::string& document, const Json& catalogue) {
+    const std::string start = beginMarkStart;
+    std::string names;
+    for (std::size_t at = document.find(start); at != document.npos; at = document.find(start, at + 1)) {
+        const std::size_t from = at + start.size();
+        const std::string keyword = document.substr(from, document.find(" -->", from) - from);
+        bool known = false;
+        for (const Json& statement : catalogue) known = known || statement["keyword"] == keyword;
+        if (!known) names += " " + keyword;
+    }
+    return names;
+}
+
 TEST(LanguageReference, HoldsEachStatementAsTheCatalogueTellsIt) {
     std::string document = contentOf(reference);
     ASSERT_FALSE(document.empty()) << reference;
-    // When the variable is set, each table is replaced in the document before the comparison
-    // below, so the checks pass. The whole file is written back at the end.
+    // When the variable is set, a statement without marks gets a section at the end of the
+    // document, and each table is replaced before the comparison below, so that comparison
+    // passes. The whole file is written back at the end.
     const bool update = std::getenv("CORVANE_UPDATE_EXPECTED") != nullptr;
     // The catalogue comes from the program's own catalogue command, not from a copy kept in the
     // test.
@@ -131,14 +164,19 @@
     EXPECT_EQ(catalogue.size(), 49U);
     for (const Json& statement : catalogue) {
         const std::string keyword = statement["keyword"];
-        const std::string begin = "<!-- catalogue: " + keyword + " -->\n";
-        const std::string end = "<!-- end -->";
+        const std::string begin = beginMark(keyword) + "\n";
+        const std::string end = endMark;
+        if (update) document = completed(document, statement);
         // Requiring exactly one begin mark per keyword makes the find below unambiguous. ASSERT
         // stops the test before find could return npos.
         ASSERT_EQ(occurrences(document, begin), 1U) << keyword;
         const std::size_t from = document.find(begin) + begin.size();
         const std::size_t to = document.find(end, from);
         ASSERT_NE(to, document.npos) << keyword;
+        // Without an end mark of its own, a section would reach to the end mark of a later one,
+        // and an update would write over all that lies between.
+        ASSERT_EQ(occurrences(document.substr(from, to - from), beginMarkStart), 0U)
+            << keyword << " has no end mark before the next begin mark";
         const std::string table = tableOf(statement);
         if (update) document.replace(from, to - from, table);
         // The end mark is searched again rather than reusing `to`, because a replacement of a
@@ -148,10 +186,51 @@
     }
     // Every keyword already has exactly one mark, so any extra begin mark belongs to a keyword the
     // catalogue no longer has.
-    EXPECT_EQ(occurrences(document, "<!-- catalogue: "), catalogue.size()) << "a table of no statement";
+    EXPECT_EQ(occurrences(document, beginMarkStart), catalogue.size())
+        << "a table of no statement:" << leftOver(document, catalogue);
     // The file is written only if no ASSERT stopped the loop earlier.
     if (update) std::ofstream(reference, std::ios::binary) << document;
 }
 
+/// A statement in the catalogue's form, with one parameter and no event.
+Json exampleStatement() {
+    return Json::parse(R"({
+        "keyword": "Example", "description": "Does nothing.", "event": null, "parameterCount": 1,
+        "parameters": [{"name": "Value", "taken": true, "accepts": "a number"}]
+    })");
+}
+
+TEST(LanguageReference, AnUpdateAddsAMissingSectionAtTheEnd) {
+    const std::string section =
+        "<!-- catalogue: Example -->\n"
+        "`Example(Value)`\n"
+        "\n> Does nothing.\n"
+        "\n| | Parameter | Takes |\n|---|---|---|\n"
+        "| 1 | Value | a number |\n"
+        "<!-- end -->\n";
+    EXPECT_EQ(completed("# Language\n", exampleStatement()), "# Language\n\n" + section);
+    EXPECT_EQ(completed("# Language", exampleStatement()), "# Language\n\n" + section);
+    // A keyword that only begins alike is another statement's.
+    const std::string other = "<!-- catalogue: ExampleEx -->\n<!-- end -->\n";
+    EXPECT_EQ(completed(other, exampleStatement()), other + "\n" + section);
+}
+
+TEST(LanguageReference, AnUpdateAddsNoSectionTwice) {
+    for (const std::string lineEnd : {"\n", "\r\n"}) {
+        const std::string document = "<!-- catalogue: Example -->" + lineEnd + "<!-- end -->" + lineEnd + "Text";
+        EXPECT_EQ(completed(document, exampleStatement()), document);
+    }
+    const std::string once = completed("# Language\n", exampleStatement());
+    EXPECT_EQ(completed(once, exampleStatement()), once);
+}
+
+TEST(LanguageReference, NamesTheTablesOfNoStatement) {
+    Json catalogue = Json::array();
+    catalogue.push_back(exampleStatement());
+    const std::string document = completed("# Language\n", exampleStatement());
+    EXPECT_EQ(leftOver(document, catalogue), "");
+    EXPECT_EQ(leftOver("<!-- catalogue: Gone -->\n<!-- end -->\n" + document, catalogue), " Gone");
+}
+
 }  // namespace
 }  // namespace corvane
